Moving the playback position several times in quick succession makes the engine start a full jump in the pipeline for each assignment, even though the previous one has not finished, so dragging throws away work over and over. Jumps requested while one is under way should collapse into the newest, and the position reported meanwhile should be the requested one. Reaching the end while a newer position is still waiting must not stop the item. A position assigned before the file opens should also respect the length the stream reports. Stopping must still return to the start at once.

Today setCurrentPosition stores the wanted second in posicionVista_ and, once prerrodado_ is true, calls buscar straight away. buscar issues gst_element_seek_simple with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE, and it ignores the result. Nothing records that a seek is still being carried out, so a second assignment sends a second flushing seek on top of the first, and a third on top of that.

A flushing seek discards what the pipeline holds and makes it read and decode again from the new place. An accurate one may also have to scan to find that place. When a user drags a position control, almost all of that work is thrown away by the next assignment before any sound comes out of it. The cost also falls on the thread that calls the engine, because the seek call itself does the flushing.

The second symptom is in currentPosition. It returns the wanted value only while posicionPendiente_ is set, which covers a file that is still opening. After a seek has been sent, it queries the pipeline at once, although the pipeline has not settled yet. That query probably gives an old position or fails for a moment, so a control that follows the reading can jump back before it goes forward. The caller has asked for a place, and until the pipeline is there, that place is the most useful answer.

GStreamer already gives the signal I need. A flushing seek makes the sinks preroll again, and the pipeline then posts ASYNC_DONE, the same message that atender already uses to learn that the file is open. I can therefore treat a jump as landed when that message arrives, and hold back any further jump until then. The alternative is a minimum interval between seeks, but any fixed interval is too long for a small local file and too short for a slow drive. Waiting for the landing adapts to both.

I want this bookkeeping in one small class, Cabezal, rather than in more loose members. The wanted place, the place being travelled to, the time of departure and the last position seen all depend on each other, and today two of them are reset by hand in desmontar, detener, fallar and descargar. With a single value, taking a pipeline down simply assigns a fresh Cabezal. The watchdog keeps its position because vigilarArranque copies the last one into desde before it calls lanzar, and asks for it again afterwards.

Take a loaded item that is playing, and assignments of 10, 20 and 30 seconds that all come before the first jump lands. Under the present code the pipeline receives three accurate flushing seeks. Under the new code, 10 is sent at once, 20 waits, and 30 replaces 20. When ASYNC_DONE arrives, only 30 is sent, so there are two seeks. During the whole sequence currentPosition answers 10, 20 and then 30, each as soon as it is assigned. If the caller asks again for the place that the current jump already goes to, no further jump is made.

The waiting jump should leave after the message loop in procesarMensajes, and not from inside atender. The order matters because of the end of the item. Suppose that the user drags to the very end while playing and then back to 20 seconds. ASYNC_DONE for the first jump and the EOS that follows it can sit in the bus together. If the second jump left while ASYNC_DONE was being handled, the stale EOS would come next and detener would send the item to the start, losing the 20 seconds.

With the send after the loop, the EOS is read while the newer place is still waiting, so the engine can tell that this end no longer counts. I have to be careful here, because an end that is ignored and never comes again would leave the item playing nothing. That could happen if the pipeline then refuses the waiting jump, for instance with a file that cannot seek and a position assigned before it opened. Cabezal therefore remembers that an end was put off, and a refused jump brings it back and stops the item, provided that it is still meant to be playing. The check for a file without sound stays ahead of all this.

A landing that never shows up must not block the position for good either. I give each jump one second in kEsperaSalto. After that, a waiting jump goes out over it, which is what happens today without any wait, and currentPosition asks the pipeline again. The opposite mistake is also possible: a pause can post an ASYNC_DONE of its own, which would be taken for the landing. The worst result is that the next jump leaves early, again as it does today, so I do not need to match messages to seeks.

Stopping is the one case that should not queue. detener promises that the next play begins at once from the start. If its jump to zero waited behind an earlier one, a quick play could sound from the abandoned place. detener therefore starts from a fresh Cabezal, which has no jump in flight, and its request for 0 leaves immediately once the file is open. If the file is still opening, recoger asks for 0 when it takes the pipeline over, as it does now.

There is a neighbouring gap in positions assigned before opening. setCurrentPosition limits the value only if duracion_ is greater than 0, and before the file opens it is 0. With a 180-second file and an early assignment of 500, the present code sends a seek to 500. The new code applies the limit when the jump is sent, after leerDuracion has run, so it goes to 180 and reports 180 from then on. Until the file is open, 500 is still what currentPosition returns, since no better figure exists.

That later limit must apply only to a length that the stream itself gives. When duracionEstimada_ is true, the figure is calculated from the file size and a bit rate, and for a variable-rate file it can be too short. Limiting an early position by it would cut off a valid place that is accepted today. For assignments made after opening, setCurrentPosition keeps the limit it already has, so nothing changes there.

For tests, the silent output is enough, and that is what the existing engine tests use, except for one engine in motor_gstreamer_test.cpp that is created with SalidaAudio::automatica. One test should assign several positions in a row while paused and check that every immediate reading equals the last assignment, and that the item settles near the final one. Another should drag to the end and back while playing and check that the item does not stop. A third should assign a position beyond the length right after loading, paused, and check that the reading ends at the length. The existing checks on stop and on a natural end should hold unchanged, because with no jump waiting the EOS path still leads to detener.

@@ -46,6 +46,9 @@
 // How long closing (or a failure) waits for the teardown on its own thread, so the file is
 // let go when the call returns; a read stuck on a drive that does not answer holds it longer.
 constexpr auto kEsperaDesmontaje = std::chrono::milliseconds(300);
+// How long a jump to another position has to land before the next one asked for is sent over
+// it all the same: it is reading from a slow drive, or its ASYNC_DONE never came.
+constexpr auto kEsperaSalto = std::chrono::seconds(1);
 
 std::string textoDuracion(double segundos) {
     const long s = std::lround(segundos);
@@ -57,6 +60,81 @@
     }
     return texto;
 }
+
+// Where the item stands, and the jumps on the way to where the caller wants it. A jump empties
+// the pipeline and fills it again from the new place; it has landed when the pipeline posts
+// ASYNC_DONE, and until then the pipeline's own position is not the one the caller asked for.
+//
+// One jump is on its way at a time. A position being dragged is assigned many times in a row,
+// and a jump sent over another throws away what that one had just read: the newest place asked
+// for waits for the landing instead, and replaces any other that was waiting.
+class Cabezal {
+public:
+    // Where the caller wants the item, in seconds. It leaves when siguiente hands it over.
+    void pedir(double segundos) {
+        vista_ = segundos;
+        if (enVuelo() && destino_ == segundos) {
+            pedida_.reset();  // the jump on its way already goes there
+        } else {
+            pedida_ = segundos;
+        }
+    }
+
+    // The place to jump to now, handed over once; nothing while no place is waiting or the
+    // last jump has yet to land.
+    std::optional<double> siguiente() {
+        if (!pedida_ || enVuelo()) return std::nullopt;
+        return std::exchange(pedida_, std::nullopt);
+    }
+
+    // The pipeline took the jump.
+    void salir(double destino) {
+        vista_ = destino;
+        destino_ = destino;
+        salida_ = Reloj::now();
+        finAplazado_ = false;
+    }
+
+    // The pipeline would not take the jump and stays where it was. Whether an end had been put
+    // off for it, which then counts after all.
+    bool rechazar() {
+        destino_.reset();
+        return std::exchange(finAplazado_, false);
+    }
+
+    // The pipeline is filled again, from the last place it was sent to.
+    void aterrizar() {
+        destino_.reset();
+        finAplazado_ = false;
+    }
+
+    // The pipeline reached the end. With another place waiting that is not the end of the
+    // item, which is about to go on from there: true, and the end is put off.
+    bool aplazarFin() {
+        finAplazado_ = pedida_.has_value();
+        return finAplazado_;
+    }
+
+    // Whether the pipeline's own position can be trusted: no jump waits or is on its way.
+    bool asentado() const { return !pedida_ && !enVuelo(); }
+
+    // The position the pipeline gave.
+    void ver(double segundos) { vista_ = segundos; }
+
+    // The last place asked for, or the last one seen since.
+    double vista() const { return vista_; }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    bool enVuelo() const { return destino_ && Reloj::now() - salida_ <= kEsperaSalto; }
+
+    std::optional<double> pedida_;   // asked for and not sent yet
+    std::optional<double> destino_;  // sent and not landed yet
+    Reloj::time_point salida_;       // when destino_ was sent
+    bool finAplazado_ = false;       // an end was passed over because pedida_ was waiting
+    double vista_ = 0;
+};
 
 class MotorGStreamer final : public MotorMedia {
 public:
@@ -137,12 +215,13 @@
     double currentPosition() override {
         procesarMensajes();
         if (!carga_ || objetivo_ == Objetivo::detenido) return 0;
-        if (posicionPendiente_) return *posicionPendiente_;
+        // On the way to another place, that place is the answer: the pipeline is not there yet.
         gint64 ns = 0;
-        if (tuberia_ && gst_element_query_position(tuberia_, GST_FORMAT_TIME, &ns) && ns >= 0) {
-            posicionVista_ = double(ns) / GST_SECOND;
-        }
-        return posicionVista_;
+        if (tuberia_ && cabezal_.asentado() &&
+            gst_element_query_position(tuberia_, GST_FORMAT_TIME, &ns) && ns >= 0) {
+            cabezal_.ver(double(ns) / GST_SECOND);
+        }
+        return cabezal_.vista();
     }
 
     void setCurrentPosition(double segundos) override {
@@ -151,12 +230,8 @@
         segundos = std::max(segundos, 0.0);
         if (duracion_ > 0) segundos = std::min(segundos, duracion_);
         if (objetivo_ == Objetivo::detenido) objetivo_ = Objetivo::pausado;  // already PAUSED
-        posicionVista_ = segundos;
-        if (prerrodado_) {
-            buscar(segundos);
-        } else {
-            posicionPendiente_ = segundos;  // applied once the file is open
-        }
+        cabezal_.pedir(segundos);
+        saltar();  // at once, or when the file is open and the last jump has landed
     }
 
     void setVolume(int volumen) override {
@@ -238,6 +313,8 @@
             atender(mensaje);
             gst_message_unref(mensaje);
         }
+        // Only now that the bus is read: an end still in it belongs to the place being left.
+        saltar();
         vigilarArranque();
     }
 
@@ -310,7 +387,7 @@
             objetivo_ == Objetivo::reproduciendo ? GST_STATE_PLAYING : GST_STATE_PAUSED;
         if (quiere != enviado_) dirigir(quiere);
         // Stopped while its thread was starting it: back at the start, however far it ran.
-        if (objetivo_ == Objetivo::detenido) posicionPendiente_ = 0.0;
+        if (objetivo_ == Objetivo::detenido) cabezal_.pedir(0);
     }
 
     // A load whose thread is still at work is left to take down what it builds, so a quick
@@ -333,7 +410,7 @@
         tuberia_ = elementoVolumen_ = nullptr;
         bus_ = nullptr;
         sonando_ = prerrodado_ = false;
-        posicionPendiente_.reset();
+        cabezal_ = Cabezal();
         vaciarEspectro();
         if (espera == Soltar::esta) {
             tenencias_->esperar(kEsperaDesmontaje, [f = fichaCarga_] { return f.expired(); });
@@ -367,9 +444,9 @@
             fallar("el archivo no responde");
         } else if (ahora - inicio_ > kPrimeraEspera) {
             GST_WARNING("vigilante: %s no arranca; tubería nueva", url_.c_str());
-            const double desde = objetivo_ == Objetivo::detenido ? 0 : posicionVista_;
-            lanzar();
-            if (desde > 0) posicionPendiente_ = desde;
+            const double desde = objetivo_ == Objetivo::detenido ? 0 : cabezal_.vista();
+            lanzar();  // forgets the position with the old pipeline
+            if (desde > 0) cabezal_.pedir(desde);
         }
     }
 
@@ -396,18 +473,17 @@
                 // decoder could make sound of.
                 if (!carga_->sonido) {
                     fallar("el archivo no contiene sonido");
-                } else if (objetivo_ == Objetivo::reproduciendo) {
+                } else if (objetivo_ == Objetivo::reproduciendo && !cabezal_.aplazarFin()) {
                     detener();
                 }
                 break;
             case GST_MESSAGE_ASYNC_DONE:
+                // The file is open, or a jump has landed. One that a pause posts may pass for
+                // a landing: the next jump then only leaves a little early.
                 if (!delPipeline) break;
                 prerrodado_ = true;
                 leerDuracion();
-                if (posicionPendiente_) {
-                    buscar(*posicionPendiente_);
-                    posicionPendiente_.reset();
-                }
+                cabezal_.aterrizar();  // procesarMensajes sends the next jump, if one waits
                 break;
             case GST_MESSAGE_DURATION_CHANGED:
                 if (prerrodado_) leerDuracion();
@@ -433,13 +509,16 @@
     void detener() {
         objetivo_ = Objetivo::detenido;
         sonando_ = false;
-        posicionPendiente_.reset();
-        posicionVista_ = 0;
+        // Afresh, so that the jump back waits for no other: a play that comes straight after
+        // must not sound from the place left behind.
+        cabezal_ = Cabezal();
         vaciarEspectro();
         if (!tuberia_) return;  // still opening: recoger sends it to PAUSED
         gst_element_set_state(tuberia_, GST_STATE_PAUSED);
         enviado_ = GST_STATE_PAUSED;
-        if (prerrodado_) buscar(0);
+        if (!prerrodado_) return;
+        cabezal_.pedir(0);
+        saltar();
     }
 
     // The item stays loaded (its name still shows) but its pipeline is gone and the file
@@ -448,7 +527,6 @@
         desmontar(espera);
         error_ = texto.empty() ? "no se puede reproducir" : texto;
         objetivo_ = Objetivo::detenido;
-        posicionVista_ = 0;
     }
 
     void descargar(Soltar espera) {
@@ -456,16 +534,30 @@
         url_.clear();
         error_.clear();
         objetivo_ = Objetivo::detenido;
-        posicionVista_ = duracion_ = 0;
+        duracion_ = 0;
         duracionEstimada_ = false;
         kbpsEtiqueta_ = 0;
         bytes_ = 0;
     }
 
-    void buscar(double segundos) {
-        gst_element_seek_simple(tuberia_, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                gint64(segundos * GST_SECOND));
+    // Sends the pipeline to the newest place asked for. Nothing while the file is opening or
+    // another jump has yet to land: procesarMensajes tries again on every call.
+    void saltar() {
+        if (!tuberia_ || !prerrodado_) return;
+        std::optional<double> destino = cabezal_.siguiente();
+        if (!destino) return;
+        // It may have been asked for before the length was known. A length reckoned from the
+        // file's size does not count here: it can fall short of the real one.
+        if (duracion_ > 0 && !duracionEstimada_) destino = std::min(*destino, duracion_);
+        const bool aceptado = gst_element_seek_simple(
+            tuberia_, GST_FORMAT_TIME,
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+            gint64(*destino * GST_SECOND));
+        if (aceptado) {
+            cabezal_.salir(*destino);
+        } else if (cabezal_.rechazar() && objetivo_ == Objetivo::reproduciendo) {
+            detener();  // it had ended, and cannot go on from anywhere else
+        }
     }
 
     void leerDuracion() {
@@ -510,8 +602,7 @@
     bool prerrodado_ = false;   // the file is open and its first sound is ready: seeks work
     Reloj::time_point pedido_;  // when the caller last asked for sound
     Reloj::time_point inicio_;  // when the current load or state change was started
-    std::optional<double> posicionPendiente_;
-    double posicionVista_ = 0;
+    Cabezal cabezal_;           // the position, and the jumps asked for
     double duracion_ = 0;
     bool duracionEstimada_ = false;  // reckoned from the file's size, not given by the stream
     unsigned kbpsEtiqueta_ = 0;
